TPointerLog builds the log text for a mouse press and a mouse release in two handlers that differ only in one word. The format of a button entry should be stated once, so that the two cannot drift apart. The logged strings must stay exactly as they are.

The TPointerLog constructor installs an OnMouseDown and an OnMouseUp handler whose bodies are the same long expression: the word, the button's letter, a space, then x and y joined by a comma. Only "down " and "up " differ. Both also capture a local lambda, name, which exists only to turn the button into a letter. If someone changes the format in one handler, for example to include the shift state, the other can easily be left behind, and press and release entries then stop looking alike.

I want one member function, LogButton, that takes the word, the button and the position, and appends the entry. The letter mapping has no other user in the constructor, so it moves into that function and the name lambda goes away. The other option is a local lambda that returns a handler for a given word. That also removes the repetition, but it nests one lambda inside another and makes the constructor harder to read. With a member function, each handler is a single call, and its signature still matches what TMouseEvent requires. OnMouseMove shares the coordinate part, but it has no button, so I leave it alone rather than stretch the helper to cover an entry of a different shape.

The strings have to stay identical, because the tests probably compare the log with exact expected entries. A left press at (10, 10) gives "down L 10,10" under the present lines. LogButton("down", mbLeft, 10, 10) joins "down", a space, "L", a space and "10,10", which is the same string. A middle release at (1, 1) gives "up M 1,1" both ways, since any button that is neither mbLeft nor mbRight still maps to M. The space that is now part of the literals "down " and "up " has to come from the helper, and that is the one detail that is easy to lose.

The handlers keep capturing this, as they do now, so the lifetime of the log object matters no more than before. No new test is needed: the pointer cases that check press and release entries should pin the format down as they stand.

@@ -136,16 +136,8 @@
         Panel = new TPanel(Form.get());
         Panel->SetParent(Form.get());
         Panel->SetBounds(50, 20, 100, 60);
-        // Maps a button to the letter the log uses; any button that is neither left nor right logs
-        // as M.
-        auto name = [](TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R"
-                                                                                 : "M"; };
-        Panel->OnMouseDown = [this, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            Log.push_back(std::string("down ") + name(b) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
-        Panel->OnMouseUp = [this, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            Log.push_back(std::string("up ") + name(b) + " " + std::to_string(x) + "," + std::to_string(y));
-        };
+        Panel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { LogButton("down", b, x, y); };
+        Panel->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { LogButton("up", b, x, y); };
         Panel->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
             Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
         };
@@ -154,6 +146,14 @@
             handled = true;
         };
         Panel->OnMouseLeave = [this](TObject*) { Log.push_back("leave"); };
+    }
+
+    // Logs a press or release with the letter of its button; any button that is neither left nor
+    // right logs as M.
+    void LogButton(const char* what, TMouseButton b, int x, int y)
+    {
+        const char* name = b == mbLeft ? "L" : b == mbRight ? "R" : "M";
+        Log.push_back(std::string(what) + " " + name + " " + std::to_string(x) + "," + std::to_string(y));
     }
 };
 
